`inks` reports no ink for some glyphs that plainly draw something. A face that has only fixed-size bitmaps fails unless one of them matches 32 pixels, and a layered colour glyph whose base outline is empty counts as blank. A test that asks whether a character shows up then fails because of the font's format and not because the font file is bad.

`inks` should answer for such faces and glyphs too, and should judge bitmaps correctly when a pixel takes more or less than one byte. Blank glyphs such as a space must still give false, and glyphs found to ink today must still give true.

`inks` does three things at present: it asks FreeType for 32 pixels, loads the character with `FT_LOAD_RENDER`, and scans the resulting bitmap for a non-zero byte. If either FreeType call fails, it returns false. The caller therefore gets the same answer for "this glyph is blank" and "this face could not be set to 32 pixels". For ordinary outline fonts that rarely matters, because an outline scales to any size. It does matter for a face that carries only bitmaps.

For a face without outlines, `FT_Set_Pixel_Sizes` succeeds only when one of the fixed strikes matches the requested size. Take a colour bitmap face with a single strike at 109 pixels per em. The request for 32 fails, the first condition in `inks` is true, and the function returns false for every character before loading any glyph. The integration tests expect `inks` to be true for named characters in rebuilt files, so a perfectly good file of this kind would look like a broken one.

The second gap is layered colour glyphs. Loaded with `FT_LOAD_RENDER` alone, such a glyph is drawn from its base outline, and a font may leave that outline empty because it expects the layers to be drawn instead. The bitmap then has nothing in it and `inks` gives false, although anyone looking at the text would see a picture. FreeType composes the layers when `FT_LOAD_COLOR` is passed as well.

The third gap is the scan. It takes one column for one byte, which holds for the greyscale bitmap that an outline renders to, but strikes can also be stored with one, two or four bits per pixel, and colour bitmaps use four bytes. A one-bit row of 12 columns occupies 12 bits, so a loop over 12 bytes is not looking at that row's pixels. A colour row of 4 columns occupies 16 bytes, and the same loop would see only the first pixel. Once strikes and colour are admitted, the scan has to know the pixel mode, or the new answers would be unreliable.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and look at strikes only when it fails. I could test first whether the face is scalable and branch on that, but trying the existing request first means that each face which accepts 32 pixels today is still rendered at that size. When the request fails, I compare the `y_ppem` of each entry in `available_sizes` with the wanted size and hand the nearest to `FT_Select_Size`. `y_ppem` is in 26.6 fixed point, so 32 pixels is 2048 and a 109 pixel strike is 6976. With one strike the distance of 4928 is irrelevant and the strike is chosen. With strikes at 16 and 109 the distances are 1024 and 4928, so 16 wins. If two strikes are equally near, the first stays.

For colour, the simple route would be to add `FT_LOAD_COLOR` to the one existing load. I don't want that, because the flag can also change how a glyph is loaded: a font with SVG glyphs may hand over an SVG document, which FreeType can't render without hooks that this code does not install. A glyph that inks today from its plain outline could then start to fail. So the plain load decides first, and only when it fails or comes out blank do I load once more in colour. The second load can turn a false into a true but never the reverse. It costs one extra load for blank glyphs, which is negligible in a test helper.

The scan becomes a function over an `FT_Bitmap`. It multiplies the width by the bits per column, checks the whole bytes of each row, and then checks what is left in the last byte. FreeType packs the leftmost pixel into the highest bits, so for 12 one-bit columns it checks byte 0 entirely and shifts byte 1 right by 4, which drops the padding. Stray padding bits therefore never count as ink. For colour, FreeType stores premultiplied values, so a fully transparent pixel is four zero bytes and any non-zero byte means something is drawn. The row distance is the absolute value of `pitch`, because its sign only tells whether rows run down or up, and the order is irrelevant when looking for any ink at all.

Some cases stay false on purpose. A space is blank in both loads, and its bitmap has nothing to scan. A face with neither a usable 32 pixel size nor any strike is still refused. If the nearest strike lacks the glyph, both loads fail and the answer is false; I don't go on to try other strikes, since one size per question is what the function promises. The header's comment mentions 32 pixels, which remains the requested size, with the nearest strike as the substitute.

The size choice and the load both work on the face, so they belong in `State`, while the bitmap scan needs no face and can be a free function in an unnamed namespace. No signature that the tests call changes. The only new include is `<cstdlib>`, for `std::abs`, and the comment at the top of the file should mention the strike fallback, since it describes how the queries work.

A test should pin down a bitmap-only face whose strikes don't include 32, with one drawn character that gives true and a space that gives false. A one-bit strike with a width that is not a multiple of 8 would exercise the last partial byte, and a layered glyph with an empty base outline would exercise the second load. An ordinary outline letter, like the `U'R'` that the integration tests already ask about, guards the existing path. Whether suitable fonts are installed wherever the tests run still has to be checked, so small purpose-made font files are probably the safer source.

@@ -2,7 +2,8 @@
  * Opens a font with FreeType, from a path or from memory, and answers questions about its names,
  * tables and glyphs. Both factories fill a State and throw if either the library or the face fails
  * to open, so the const queries can rely on a loaded face. The table queries share one loader,
- * which asks for the length first and the bytes second.
+ * which asks for the length first and the bytes second. The ink query renders at a fixed size, or at
+ * the nearest strike when the face has only bitmaps of other sizes.
  */
 #include "fakes/FreeTypeView.h"
 
@@ -10,9 +11,45 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fw::test {
+
+namespace {
+
+// The size, in pixels per em, that inks() asks for.
+constexpr FT_UInt kInkPixels = 32;
+
+// Outlines render to one byte per column, but a strike can pack several pixels into a byte, and a
+// colour bitmap spends four bytes on each.
+unsigned bitsPerColumn(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_BGRA: return 32;
+        default: return 8;
+    }
+}
+
+// True when any pixel is set. Colours are premultiplied, so a transparent pixel is all zero bytes.
+bool hasInk(const FT_Bitmap& b) {
+    // Rows lie pitch bytes apart, which can be more than they use. The sign only gives the order of
+    // the rows, which doesn't matter here.
+    const auto stride = static_cast<std::size_t>(std::abs(b.pitch));
+    const std::size_t bits = std::size_t{b.width} * bitsPerColumn(b);
+    for (unsigned y = 0; y < b.rows; ++y) {
+        const unsigned char* row = b.buffer + y * stride;
+        for (std::size_t i = 0; i < bits / 8; ++i)
+            if (row[i]) return true;
+        // The leftmost pixel has the highest bits, so the shift drops the padding of the last byte.
+        if (bits % 8 && row[bits / 8] >> (8 - bits % 8)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct FreeTypeView::State {
     FT_Library library = nullptr;
@@ -22,6 +59,22 @@
         // owns. Null checks cover an opening that failed halfway.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Sets the size, or selects the strike nearest to it when the face can't take that size. False
+    // when there is no strike either.
+    bool sizeTo(FT_UInt pixels) {
+        if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0) return true;
+        const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // y_ppem is 26.6 fixed point
+        const auto distance = [&](FT_Int i) { return std::abs(face->available_sizes[i].y_ppem - wanted); };
+        FT_Int best = -1;
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+            if (best < 0 || distance(i) < distance(best)) best = i;
+        return best >= 0 && FT_Select_Size(face, best) == 0;
+    }
+
+    bool draws(char32_t c, FT_Int32 flags) {
+        return FT_Load_Char(face, c, flags) == 0 && hasInk(face->glyph->bitmap);
     }
 };
 
@@ -83,14 +136,11 @@
 }
 
 bool FreeTypeView::inks(char32_t c) const {
-    if (FT_Set_Pixel_Sizes(s_->face, 0, 32) || FT_Load_Char(s_->face, c, FT_LOAD_RENDER)) return false;
-    const FT_Bitmap& b = s_->face->glyph->bitmap;
-    // Rows lie pitch bytes apart, which can be more than the width. A blank glyph such as a space
-    // has nothing to scan and gives false.
-    for (unsigned y = 0; y < b.rows; ++y)
-        for (unsigned x = 0; x < b.width; ++x)
-            if (b.buffer[y * b.pitch + x]) return true;
-    return false;
+    if (!s_->sizeTo(kInkPixels)) return false;
+    // A layered colour glyph can have an empty base outline, so a blank result is tried again in
+    // colour. The plain load goes first, because the colour flag can make FreeType pick a format it
+    // can't render. A blank glyph such as a space has no ink either way and gives false.
+    return s_->draws(c, FT_LOAD_RENDER) || s_->draws(c, FT_LOAD_RENDER | FT_LOAD_COLOR);
 }
 
 }  // namespace fw::test
